The validation tests show that two unordered writes to the same bytes of a buffer are reported, but the only hazard they look for is write after write, and every access covers the full 4096 bytes. Nothing shows that a copy reading freshly filled bytes without a barrier is caught. Nothing shows that byte ranges count either. Please cover the unordered read, a barrier that protects only half of what is rewritten, and two fills of separate halves, which must stay silent. Other GPU tests rely on these reports, so both missed hazards and false alarms matter.

The hazard coverage today rests on one pattern. CatchesWriteAfterWriteHazard fills bytes 0 to 4096 with 1, fills the same bytes with 2, finishes the context and looks for SYNC-HAZARD-WRITE-AFTER-WRITE. ContextBarrierClearsHazard records the same two fills with a buffer barrier over the full 4096 bytes between them, then copies the result out and checks that the words read 2. Both tests are useful, but they exercise a single hazard kind and a single range.

The first gap is the read side. In ContextBarrierClearsHazard the copy is always preceded by a barrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_TRANSFER_READ_BIT, so it is only ever recorded in its correct form. If synchronization validation stopped reporting unordered reads, these hazard tests would still pass. A GPU test that forgets the barrier before a download makes exactly this mistake, so the harness should prove that it sees it.

The second gap is the range. Since every fill and every buffer barrier here starts at offset 0 and spans 4096 bytes, the tests can't tell whether the offset and size arguments matter. A barrier that wrongly covered the whole buffer would look the same as a correct one. So would a layer that treated any two writes to one buffer as conflicting. I want one case where a range that is too small must be reported, and one where separate ranges must not be.

For the read I record a fill of all 4096 bytes with 1, and directly after it a copy of the same bytes into a download buffer. The fill writes and the copy reads with no barrier between them, so I expect SYNC-HAZARD-READ-AFTER-WRITE. The hazard tests now look only for the write-after-write name, and no recorded sequence in them leaves a read unordered. The copied words have no defined value in this case, so the test doesn't look at them.

For the short barrier I keep the two full fills with 1 and 2, but the barrier between them covers offset 0 and size 2048. Bytes 0 to 2048 are then ordered, while bytes 2048 to 4096 are written twice with nothing between the writes. The expected message is again the write-after-write one. With the present barrier size of 4096 the same sequence is clean, so the fills and the barrier between them differ only in that size across the two tests, and together they pin down its meaning.

For the silent case I fill bytes 0 to 2048 with 1 and bytes 2048 to 4096 with 2, with no barrier between the fills. They share no byte, so there is no hazard. The GpuTest fixture fails a test when the layer wrote anything while it ran, so I don't need a separate check for an empty log. I still read the data back, because silence alone would also result if the second fill had never been recorded.

The readback has to check the boundary as well as the ends. A word is 4 bytes, so 2048 bytes are 512 words: words[511] is the last one of the first half and words[512] is the first one of the second. I expect 1 at indices 0 and 511, and 2 at 512 and 1023. The existing full-buffer test gives 2 at both 0 and 1023, which says nothing about where a partial fill stops.

The new cases need fills with varying ranges and three tests now need the copy, so I give TestBuffer a small method that records a fill from an offset, a size and a value. It deliberately records no barrier of its own. If it ordered its own writes, the hazard tests could not create the fault they look for. The two existing tests can use it with offset 0 and size 4096, which passes the same arguments to vkCmdFillBuffer as they pass now.

The copy goes into the fixture rather than into TestBuffer, because it needs the context's download buffer as well as the adapter's command table. It asks getDownloadBuffer for the same alignment of 16 and returns the resulting BufferPtr. When data is null it returns before recording a copy, so the caller still decides how to fail. It also leaves barriers to the caller, because the same copy has to serve both the ordered tests and the unordered one.

That difference in failure handling matters for lifetime. The readback tests assert on download.data, since going on would dereference a null pointer. The unordered read never dereferences it, so a non-fatal expectation is enough there, and the test still reaches finish before the buffer leaves its scope. The two cases that expect a message keep the inner scope used by the present write-after-write test, so the buffer is destroyed before takeValidationMessages is called.

I considered a parameterised table of access pairs, but the cases differ in their barriers, their ranges and whether they read data back, so a table would hide the command sequence that each test is about. Separate tests also give each failure a clear name. I search for the hazard identifier rather than the full message, as the present test does, because the surrounding wording probably varies between layer versions. The existing barrier test keeps its barriers, its null check and its final expectations on words 0 and 1023.

@@ -36,6 +36,11 @@
 		vkDestroyBuffer(adapter->device, buffer, nullptr);
 		adapter->freeMemory(memory);
 	}
+	// Records a fill of size bytes from offset. It records no barrier of its own, so each test
+	// decides which accesses are ordered.
+	void fill(VKContext *context, uint64_t offset, uint64_t size, uint32_t value) const {
+		adapter->vkCmdFillBuffer(context->getCommand(), buffer, offset, size, value);
+	}
 	VKAdapter *adapter;
 	VkBuffer buffer = VK_NULL_HANDLE;
 	VK::MemoryPtr memory;
@@ -50,6 +55,16 @@
 		if(HasFatalFailure()) return;
 		context = offscreen->getContext();
 		adapter = offscreen->getAdapter();
+	}
+	// Records a copy of the buffer's first size bytes into a download buffer and returns the range
+	// they land in. Barriers are left to the caller. If the range's data is null, no copy has been
+	// recorded.
+	VK::BufferPtr recordDownload(const TestBuffer &buffer, uint64_t size) {
+		VK::BufferPtr ptr = context->getDownloadBuffer(16, size);
+		if(ptr.data == nullptr) return ptr;
+		VkBufferCopy region = { 0, ptr.offset, size };
+		adapter->vkCmdCopyBuffer(context->getCommand(), buffer.buffer, ptr.buffer, 1, &region);
+		return ptr;
 	}
 	VKContext *context = nullptr;
 	VKAdapter *adapter = nullptr;
@@ -69,14 +84,27 @@
 	EXPECT_NE(messages.find("srcAccessMask"), std::string::npos) << messages;
 }
 
+TEST_F(ValidationGpuTest, CatchesReadAfterWriteHazard) {
+	{
+		// The copy reads the bytes the fill has just written, with no barrier between them. The
+		// copied words are undefined, so the test doesn't look at them.
+		TestBuffer buffer(adapter, 4096);
+		buffer.fill(context, 0, 4096, 1);
+		EXPECT_NE(recordDownload(buffer, 4096).data, nullptr);
+		EXPECT_TRUE(context->finish());
+	}
+	std::string messages = takeValidationMessages();
+	EXPECT_NE(messages.find("SYNC-HAZARD-READ-AFTER-WRITE"), std::string::npos) << messages;
+}
+
 TEST_F(ValidationGpuTest, CatchesWriteAfterWriteHazard) {
 	{
 		// The inner scope runs the buffer's destructor after finish and before the messages are
 		// taken. The two fills write the same 4096 bytes with no barrier between them, which is
 		// the hazard the test expects to be reported.
 		TestBuffer buffer(adapter, 4096);
-		adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, 0, 4096, 1);
-		adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, 0, 4096, 2);
+		buffer.fill(context, 0, 4096, 1);
+		buffer.fill(context, 0, 4096, 2);
 		EXPECT_TRUE(context->finish());
 	}
 	std::string messages = takeValidationMessages();
@@ -87,17 +115,15 @@
 // the later fill wins: 4096 bytes are 1024 words, so words[0] and words[1023] must both read 2.
 TEST_F(ValidationGpuTest, ContextBarrierClearsHazard) {
 	TestBuffer buffer(adapter, 4096);
-	adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, 0, 4096, 1);
+	buffer.fill(context, 0, 4096, 1);
 	context->barrier(buffer.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 0, 4096);
-	adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, 0, 4096, 2);
+	buffer.fill(context, 0, 4096, 2);
 	// Orders the second fill's write before the copy's read.
 	context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
 	// download.data is the pointer the results are read through. If it is null, the test stops
 	// here rather than reading through it.
-	VK::BufferPtr download = context->getDownloadBuffer(16, 4096);
+	VK::BufferPtr download = recordDownload(buffer, 4096);
 	ASSERT_NE(download.data, nullptr);
-	VkBufferCopy region = { 0, download.offset, 4096 };
-	adapter->vkCmdCopyBuffer(context->getCommand(), buffer.buffer, download.buffer, 1, &region);
 	// Makes the copy's write visible to the host, because the words are read on the CPU after
 	// finish returns.
 	context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
@@ -106,3 +132,36 @@
 	EXPECT_EQ(words[0], 2u);
 	EXPECT_EQ(words[1023], 2u);
 }
+
+// The barrier covers only the first half of the buffer, while both fills write all of it. The
+// writes to the second half stay unordered, so the hazard must still be reported.
+TEST_F(ValidationGpuTest, CatchesHazardOutsideBarrierRange) {
+	{
+		TestBuffer buffer(adapter, 4096);
+		buffer.fill(context, 0, 4096, 1);
+		context->barrier(buffer.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 0, 2048);
+		buffer.fill(context, 0, 4096, 2);
+		EXPECT_TRUE(context->finish());
+	}
+	std::string messages = takeValidationMessages();
+	EXPECT_NE(messages.find("SYNC-HAZARD-WRITE-AFTER-WRITE"), std::string::npos) << messages;
+}
+
+// Fills of separate halves need no barrier between them, and the fixture fails the test if the
+// layer reports one missing. Each half is 512 words, so words 511 and 512 lie on either side of
+// the boundary.
+TEST_F(ValidationGpuTest, DisjointFillsNeedNoBarrier) {
+	TestBuffer buffer(adapter, 4096);
+	buffer.fill(context, 0, 2048, 1);
+	buffer.fill(context, 2048, 2048, 2);
+	context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+	VK::BufferPtr download = recordDownload(buffer, 4096);
+	ASSERT_NE(download.data, nullptr);
+	context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+	EXPECT_TRUE(context->finish(true, true));
+	const uint32_t *words = (const uint32_t*)download.data;
+	EXPECT_EQ(words[0], 1u);
+	EXPECT_EQ(words[511], 1u);
+	EXPECT_EQ(words[512], 2u);
+	EXPECT_EQ(words[1023], 2u);
+}
